The shape drawing code fails silently when its input is wrong. A NaN distance is painted as if the sample lay outside the shape, a star with too few points or a non-finite argument is still returned as a vertex list, and an inverted design box or a mask without pixels simply yields nothing. Whoever maintains a picture sees a missing shape and gets no hint why. Please have these cases reported on stderr with the values that caused them, without flooding the output sample by sample. Painted results must stay exactly as they are, and boxes lying off the mask remain legitimate and unreported.

The weakness is clearest in the sampling loop of addShape. Each sample passes the result of distance straight into coverage, and coverage relies on clamp01, which deliberately maps NaN to 0. That is a sensible safeguard for the written picture, but it makes a NaN sample look exactly like one that lies well outside the shape. The merge by std::max then keeps whatever the mask held before, so a shape with a broken radius or centre disappears without a trace.

Four other inputs end just as quietly. starPolygon loops to points * 2, so zero or a negative count returns an empty vector, and one point returns two vertices, which cannot enclose an area. A non-finite centre, radius or rotation flows directly into the vertex coordinates. addShape with x1 at or below x0, or y1 at or below y0, runs its inner loop body zero times. shapeMask with a zero width or height builds a mask that holds no data.

The header for images already offers PictureError, which is meant for drawing code that cannot go on, so throwing it is the obvious alternative. I decide against it because, except where a negative mask size makes the allocation fail, all this code can go on. A picture that has one NaN sample at an awkward point paints acceptably today, and an exception would turn that into a failed run. The need here is diagnosis, so I write to stderr and leave every return value and mask value as it is. The C library's fprintf is enough for that, and it only requires cstdio.

Volume is the main design question. The distance function runs once per sample, so a report at that level could print one line for every pixel of a large canvas. Instead, addShape counts the NaN samples, remembers the first one, and prints a single line after the loops. The line gives the count, the number of samples in the clipped box and the first position. With both numbers, a shape that is entirely broken is easy to tell from one that has a single singular point.

The position is given in design pixels, because that is the unit in which painting code writes its shapes. The point handed to distance is already in those units, so I keep it in a local variable and reuse it for the report. To take an example, consider an 8 by 8 mask at scale 1 and a circle distance whose radius is NaN. Today the result is 64 zeros and no output. With the change the mask still holds 64 zeros, and stderr says that 64 of 64 samples have a NaN distance, the first at design (0.5, 0.5).

For stars I report inside starPolygon rather than waiting for the sampling stage. The arguments are still known there, so the message can name the actual centre, radii and rotation, and the function most likely runs once per star. Also, sdPolygon probably picks the smallest of several edge distances, in which case a NaN vertex need not come out as a NaN distance at all. A call with 0 points at centre (50, 50) returns an empty vector both before and after, but it now also prints that 0 points at (50, 50) enclose no area and that at least 2 are needed. Two points give four vertices, which can form a proper diamond, so the threshold is points < 2.

The box check has to look at the design bounds as they were passed, before they are scaled and clipped. The existing comment allows boxes that extend past the mask edges, and a box wholly off the mask is a natural result when a shape is scattered near a border. After clipping, such a box would be indistinguishable from an inverted one, and I would be warning about correct calls. A box with x from 10 to 5 is a slip wherever it lies, while a box with x from 200 to 210 on a 128 pixel mask stays silent.

shapeMask needs its own message, because its callers pass a size and never see a design box. I place it before the Mask is constructed, so the size is already on stderr if a negative value makes the allocation fail. A zero width also produces an empty design box in the call to addShape, which would give a second and more confusing line. The box check therefore skips masks whose data is empty.

Pictures may be painted on several threads, as the scale header implies. Each report is one fprintf call that ends in a newline, and the counters are local to the call, so no shared state is introduced and lines from different threads should not interleave. The extra cost in the loop is one isnan test per sample, which is small next to a call through std::function. The calls I know of pass boxes such as 0, 0, size, size, so ordinary painting should stay quiet.

Tests should capture stderr and pin down both halves of the behaviour. A NaN distance should give exactly one line with the right count and first position, and the mask should equal the one painted today, including values already present from an earlier shape. The silent cases matter as much: a normal five-pointed star, an infinite distance, and a box beyond the mask edge should print nothing. At scale 2 the first sample position becomes (0.25, 0.25), which confirms that the report uses design units.

@@ -3,11 +3,17 @@
  * shapeMask and addShape sample a distance at each real pixel centre converted to design units,
  * map it to coverage with coverage(), and merge it into the mask by maximum, which takes the union
  * of shapes. starPolygon builds the vertex list that sdPolygon measures.
+ *
+ * Input that cannot give the intended shape is reported on stderr; the result is the same as
+ * without the report. Each report is a single fprintf call, so that lines from pictures painted on
+ * different threads stay whole. The sd* functions run once per sample and print nothing
+ * themselves: addShape sums up their NaN distances in one line per call.
  */
 #include "tools/image_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 float sdCircle(Point p, Point c, float radius) { return std::hypot(p.x - c.x, p.y - c.y) - radius; }
 
@@ -51,6 +57,18 @@
 }
 
 std::vector<Point> starPolygon(Point c, int points, float outer, float inner, float rotation) {
+    // Fewer than 2 points give at most two vertices.
+    if (points < 2)
+        std::fprintf(stderr,
+                     "starPolygon: %d points at (%g, %g) enclose no area, need at least 2\n",
+                     points, c.x, c.y);
+    // Reported here, where the arguments are still known, and not when the vertices are measured.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(outer) ||
+        !std::isfinite(inner) || !std::isfinite(rotation))
+        std::fprintf(stderr,
+                     "starPolygon: non-finite argument: centre (%g, %g), outer %g, inner %g, "
+                     "rotation %g\n",
+                     c.x, c.y, outer, inner, rotation);
     std::vector<Point> v;
     for (int i = 0; i < points * 2; ++i) {
         // Vertices alternate between outer and inner radius, 180° / points apart: 5 points give 10
@@ -63,6 +81,9 @@
 }
 
 Mask shapeMask(int width, int height, const std::function<float(Point)>& distance) {
+    // Reported before the mask is allocated, because a negative size can make that fail.
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "shapeMask: a mask of %d x %d has no pixels\n", width, height);
     Mask m(width, height);
     const int k = pictureScale();
     // The design box that covers the whole mask (rounded up when a size is not a multiple).
@@ -74,17 +95,37 @@
               int y1) {
     const int k = pictureScale();
     const float scale = float(k);
+    // Checked before clipping: a box that lies off the mask is allowed, an inverted or empty one is
+    // a slip in the caller. A mask without pixels is left to shapeMask's own report.
+    if (!mask.data.empty() && (x1 <= x0 || y1 <= y0))
+        std::fprintf(stderr,
+                     "addShape: design box x %d..%d, y %d..%d is empty, nothing is painted\n", x0,
+                     x1, y0, y1);
     // Design bounds are multiplied by the scale and then clipped to the mask, so callers may pass
     // boxes that extend past its edges.
     x0 = std::max(0, x0 * k);
     y0 = std::max(0, y0 * k);
     x1 = std::min(mask.width, x1 * k);
     y1 = std::min(mask.height, y1 * k);
+    // coverage() maps a NaN distance to 0, the same as a sample outside the shape. Such samples are
+    // counted and the first position is kept for the report after the loops.
+    std::size_t nanSamples = 0;
+    Point firstNan;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            float c = coverage(distance({(x + 0.5f) / scale, (y + 0.5f) / scale}));
+            const Point p{(x + 0.5f) / scale, (y + 0.5f) / scale};
+            const float d = distance(p);
+            if (std::isnan(d) && nanSamples++ == 0)
+                firstNan = p;
+            float c = coverage(d);
             float& m = mask.at(x, y);
             m = std::max(m, c);
         }
     }
+    if (nanSamples > 0)
+        std::fprintf(stderr,
+                     "addShape: %zu of %zu samples have a NaN distance and are painted as outside, "
+                     "first at design (%g, %g)\n",
+                     nanSamples, std::size_t(x1 - x0) * std::size_t(y1 - y0), firstNan.x,
+                     firstNan.y);
 }
